The write-tracing benchmark only times one process writing at a time, but an agent's turn often runs a parallel build, where several processes write at once. They all share one tracer and one report pipe, so the cost per call may rise with the number of writers, and no current figure would show it. Measure the same number of small files shared among 1, 2, 4 and 8 simultaneous writers, untraced and traced both ways. Give the time one writer's call takes, the total calls per second, and the share of writes that were reported. The existing benchmarks keep their counters.

The comparison of traced and untraced runs in `tracedBesideUntraced` rests on a single writer. It builds one Perl script with `writerScript`, runs it untraced, handed over and reported in turn, and divides the summed seconds by `2.0 * filesPerStep * state.iterations()`. With one process making its calls one after another, that quotient is the time of a call. The shell in `writeHeavyTurn` makes its files in a sequential loop as well, and `rm -rf` removes them afterwards. None of these figures says anything about two processes writing at the same moment.

That gap matters because of how the tracing is built. `writeTracing::follow` answers the notifications of a whole tree on a thread of its own, so two calls handed over together have to be answered one after the other. On the other road, the programs of the tree share one `WriteReportPipe`, which a second thread drains every few milliseconds. Both are shared by every writer in the tree, and a benchmark with one writer cannot show whether either of them becomes the limit.

I considered giving `writerScript` a writer count and using it everywhere. That would put a fork and a wait into the steps that exist today, and their numbers would no longer be comparable with earlier ones. I leave that script as it is and add a second one, `parallelWriterScript`, which forks the writers and waits for them. The existing steps then start exactly the processes they start now.

The next choice is how much work each writer gets. If every writer made `filesPerStep` files, eight of them would make 40,000, which is past the 10,000 distinct files that `WriteTrace::mostFiles` allows. The trace would then stop keeping files partway through the run, and the larger counts would measure something else. I therefore share the same 5,000 files among the writers, so the amount of work and the number of noted paths stay the same for each count.

The sharing is done by stride: writer `$w` starts at file `$w` and steps by `$writers`. With four writers, the first makes f1, f5 and so on up to f4997, and the fourth makes f4 up to f5000, which is 1,250 files each. With a count that does not divide evenly, such as three, the writers get 1,667, 1,667 and 1,666 files, which still add up to 5,000. No file is skipped or made twice, and no rounding rule is needed.

Each writer also works in a folder of its own. Creating and removing entries in one directory takes that directory's lock in the kernel, so writers sharing a folder would queue for it even untraced. That would slow the untraced baseline and hide part of the queueing at the tracer. A parallel build tends to spread its output over folders anyway. The folders are made by the benchmark before the timed loop, and the writers use relative names inside them, as `relativeNames` does.

The per-call figure needs care once writers overlap. Suppose four writers finish the 10,000 calls in 0.1 seconds. The present formula would divide by 10,000 and give 10 microseconds, although each writer made only 2,500 calls in that time and each of its calls took about 40. Dividing by the calls of one writer gives the 40 microseconds that a program in the build actually waits. With one writer the two formulas agree.

The throughput answers the other half of the question, so I report it as well. In the same example it is 100,000 calls per second. If the answering thread is the limit, the handed-over rate should level off as writers are added while the untraced rate keeps rising, at least until the cores run out. Both views come from the same sums, but a plateau is easier to recognise in a rate than in a time that grows in step with the number of writers.

The five counters of `tracedBesideUntraced` are just what the new benchmark needs, apart from the divisor. I move them into `countPerCall`, which takes the sums and the number of calls one writer makes in a run. The three sums travel in a small `Seconds` struct, because three adjacent `double` parameters are easily swapped at a call. For the existing steps the divisor remains 2.0 times 5,000 times the iterations, and the counter names and formulas do not change.

The reported runs also have to show that they took the report road. A forked writer probably inherits the pipe's descriptor and the reporter's state along with the rest of its parent, but that is an assumption about the reporter. If it were wrong, the reported column would quietly measure handed-over calls. `writeHeavyTurn` already works out `reported_share` from the tallies, so I move that arithmetic into `RoadShare` and use it in both places. With 9,000 files reported and 1,000 handed over it gives 0.9, and with no tally at all the floor of 1.0 in the divisor keeps it at 0, as today.

A writer that fails must not pass for a fast one. A plain fork-and-wait would lose the status of a writer that died on a failed open, and the step would look quicker than it was. The parent therefore checks `$?` for every child it reaps and exits with 1 if any was non-zero. `runStep` probably turns a non-zero exit into an exception, as it should for the existing scripts that use `die`, and I still have to confirm that.

I run the new benchmark only in the program the turn starts, without a variant whose parent closed its descriptors. Asking the tracer for the pipe is a cost of starting a program, and `closedDescriptorsRelativeNames` already covers that start. What grows with the writers is the traffic on the shared thread and the shared pipe. A second set of four counts would lengthen the run while mostly repeating the first.

There are limits to how the results can be read. The time of a run includes starting Perl and forking the writers. This falls on all three kinds of run, so it largely drops out of the added microseconds, but it pulls the ratios slightly towards one. On a machine with fewer than eight cores, the largest count also measures waiting for a processor. The untraced column suffers from that too, so traced figures should always be read beside it.

There is no pass or fail threshold here, since the timings belong to the machine. What I would check by hand is that the row for one writer roughly agrees with `relativeNames`, that `reported_share` stays near 1 at each count, and that `writeHeavyTurn` prints the same set of counters as before. A low share in the new rows would mean that the forked writers lose the pipe, and the reported figures could not be trusted until that is understood.

@@ -9,6 +9,12 @@
 // in the program the turn started, which inherits the report pipe, and in a
 // child whose parent closed its descriptors first, as the agents start their
 // tools' shells (`closed_descriptors_*`), which asks the tracer for the pipe.
+// `parallelWriters` shares as many files among several writers at once, as a
+// parallel build does, each in a folder of its own: one thread of the tracer
+// answers every call handed over and one pipe takes every report, so that what
+// tracing costs a call can grow with the writers. Its `*_us_per_call` are what
+// a call takes the writer that makes it, its `*_calls_per_s` what all the
+// writers get done together; its `reported_share` is as in `writeHeavyTurn`.
 // `writeHeavyTurn` is a turn's shell as a person would time it against a
 // terminal: bash makes 20,000 small files, then `rm -rf` removes them, in a
 // project of 50,000 files; `reported_share` is the share of its files that
@@ -51,6 +57,24 @@
            "\"; open(my $h, '>', $f) or die; print $h 'x'; close $h; unlink $f or die; }";
 }
 
+/// Perl forking as many writers as its second argument says, which make and
+/// remove the files its first argument counts, shared out among them, each
+/// writer in the folder "writer1", "writer2", … of its third argument. It fails
+/// when any of them does.
+std::string parallelWriterScript()
+{
+    return "my ($files, $writers, $folder) = @ARGV; "
+           "for my $w (1..$writers) { "
+           "my $pid = fork(); defined($pid) or die; next if $pid; "
+           "chdir(\"$folder/writer$w\") or die; "
+           "for (my $i = $w; $i <= $files; $i += $writers) { "
+           "open(my $h, '>', \"f$i\") or die; print $h 'x'; close $h; unlink \"f$i\" or die; } "
+           "exit 0; } "
+           "my $failed = 0; "
+           "while (wait() != -1) { $failed = 1 if $?; } "
+           "exit $failed;";
+}
+
 enum class Tracing { none, handedOver, reported };
 
 /// How a step's program is started: by the turn itself, or by a parent that
@@ -61,6 +85,20 @@
 struct Run {
     double seconds = 0;
     WriteReportPipe::Tally roads;
+};
+
+/// Which road the writes of the reported runs took, over all of them.
+struct RoadShare {
+    double reported = 0;
+    double handedOver = 0;
+
+    void add(const Run& run)
+    {
+        reported += static_cast<double>(run.roads.reported);
+        handedOver += static_cast<double>(run.roads.handedOver);
+    }
+    /// The share that took the report road, from 0 to 1.
+    double share() const { return reported / std::max(1.0, reported + handedOver); }
 };
 
 /// Runs `words` (a program found on the PATH, and its arguments) in `folder`,
@@ -137,25 +175,66 @@
     ~BenchFolder() { fs::remove_all(path); }
 };
 
-/// Untraced and traced runs alternating, so that both see the same machine.
-void tracedBesideUntraced(benchmark::State& state, const char* name, Start start)
-{
-    const BenchFolder folder;
-    const std::string script = writerScript(name);
+/// What all the runs of a step took, summed for each way of tracing it.
+struct Seconds {
     double untraced = 0;
     double handedOver = 0;
     double reported = 0;
+};
+
+/// Sets the counters of what tracing adds to a call, where one writer makes
+/// `callsPerRun` calls, one after another, in each run.
+void countPerCall(benchmark::State& state, const Seconds& seconds, double callsPerRun)
+{
+    const double calls = callsPerRun * static_cast<double>(state.iterations());
+    state.counters["untraced_us_per_call"] = seconds.untraced / calls * 1e6;
+    state.counters["handed_over_added_us_per_call"] = (seconds.handedOver - seconds.untraced) / calls * 1e6;
+    state.counters["handed_over_over_untraced"] = seconds.handedOver / seconds.untraced;
+    state.counters["reported_added_us_per_call"] = (seconds.reported - seconds.untraced) / calls * 1e6;
+    state.counters["reported_over_untraced"] = seconds.reported / seconds.untraced;
+}
+
+/// Untraced and traced runs alternating, so that both see the same machine.
+void tracedBesideUntraced(benchmark::State& state, const char* name, Start start)
+{
+    const BenchFolder folder;
+    const std::string script = writerScript(name);
+    Seconds seconds;
     for (auto _ : state) {
-        untraced += runWriter(script, folder.path, start, Tracing::none);
-        handedOver += runWriter(script, folder.path, start, Tracing::handedOver);
-        reported += runWriter(script, folder.path, start, Tracing::reported);
-    }
-    const double calls = 2.0 * filesPerStep * static_cast<double>(state.iterations()); // the open and the unlink
-    state.counters["untraced_us_per_call"] = untraced / calls * 1e6;
-    state.counters["handed_over_added_us_per_call"] = (handedOver - untraced) / calls * 1e6;
-    state.counters["handed_over_over_untraced"] = handedOver / untraced;
-    state.counters["reported_added_us_per_call"] = (reported - untraced) / calls * 1e6;
-    state.counters["reported_over_untraced"] = reported / untraced;
+        seconds.untraced += runWriter(script, folder.path, start, Tracing::none);
+        seconds.handedOver += runWriter(script, folder.path, start, Tracing::handedOver);
+        seconds.reported += runWriter(script, folder.path, start, Tracing::reported);
+    }
+    countPerCall(state, seconds, 2.0 * filesPerStep); // the open and the unlink
+}
+
+/// `filesPerStep` files shared among as many writers at once as the benchmark's
+/// argument says, beside the same writers untraced. Each has its own folder, so
+/// that they do not queue for one folder's lock, which untraced ones would too.
+void parallelWriters(benchmark::State& state)
+{
+    const BenchFolder folder;
+    const int writers = static_cast<int>(state.range(0));
+    for (int writer = 1; writer <= writers; ++writer)
+        fs::create_directories(folder.path / ("writer" + std::to_string(writer)));
+    const std::vector<std::string> step{"perl", "-e", parallelWriterScript(), std::to_string(filesPerStep),
+                                        std::to_string(writers), folder.path.string()};
+    Seconds seconds;
+    RoadShare roads;
+    for (auto _ : state) {
+        seconds.untraced += runStep(step, folder.path, Start::inTurn, Tracing::none).seconds;
+        seconds.handedOver += runStep(step, folder.path, Start::inTurn, Tracing::handedOver).seconds;
+        const Run reported = runStep(step, folder.path, Start::inTurn, Tracing::reported);
+        seconds.reported += reported.seconds;
+        roads.add(reported);
+    }
+    const double callsPerRun = 2.0 * filesPerStep; // the open and the unlink, of all the writers
+    countPerCall(state, seconds, callsPerRun / writers);
+    const double calls = callsPerRun * static_cast<double>(state.iterations());
+    state.counters["untraced_calls_per_s"] = calls / seconds.untraced;
+    state.counters["handed_over_calls_per_s"] = calls / seconds.handedOver;
+    state.counters["reported_calls_per_s"] = calls / seconds.reported;
+    state.counters["reported_share"] = roads.share();
 }
 
 constexpr int projectFiles = 50'000;
@@ -185,18 +264,17 @@
     const std::vector<std::string> remove{"bash", "-c", "rm -rf w"};
     constexpr Tracing tracings[] = {Tracing::none, Tracing::handedOver, Tracing::reported};
     double made[3] = {}, removed[3] = {};
-    double reportedFiles = 0, handedOverFiles = 0;
+    RoadShare roads;
     for (auto _ : state)
         for (int tracing = 0; tracing < 3; ++tracing) {
             const Run making = runStep(make, folder.path, start, tracings[tracing]);
             const Run removing = runStep(remove, folder.path, start, tracings[tracing]);
             made[tracing] += making.seconds;
             removed[tracing] += removing.seconds;
-            if (tracings[tracing] == Tracing::reported)
-                for (const Run* run : {&making, &removing}) {
-                    reportedFiles += static_cast<double>(run->roads.reported);
-                    handedOverFiles += static_cast<double>(run->roads.handedOver);
-                }
+            if (tracings[tracing] == Tracing::reported) {
+                roads.add(making);
+                roads.add(removing);
+            }
         }
     state.counters["terminal_make_s"] = made[0] / static_cast<double>(state.iterations());
     state.counters["terminal_remove_s"] = removed[0] / static_cast<double>(state.iterations());
@@ -206,7 +284,7 @@
     state.counters["handed_over_make_over_terminal"] = made[1] / made[0];
     state.counters["handed_over_remove_over_terminal"] = removed[1] / removed[0];
     state.counters["handed_over_turn_over_terminal"] = (made[1] + removed[1]) / (made[0] + removed[0]);
-    state.counters["reported_share"] = reportedFiles / std::max(1.0, reportedFiles + handedOverFiles);
+    state.counters["reported_share"] = roads.share();
 }
 
 /// Microseconds one byte takes there and back between this process and a child, over pipes.
@@ -246,6 +324,15 @@
 BENCHMARK(relativeNames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(absoluteNames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(closedDescriptorsRelativeNames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(parallelWriters)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(writeHeavyTurnInItsShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(writeHeavyTurnClosedDescriptors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
